On Windows, the library's worker threads have no name. In a debugger or a crash dump they look like any unnamed thread of the host program, and nothing shows which Thread object a worker belongs to. Give each worker a readable thread name that marks it as the library's and identifies its object. Where Windows cannot name threads, workers must run as they do today.

The new thread begins in Thread::Entry, which casts self back to a Thread pointer, calls Run and returns 0. Nothing there gives the operating system a description of the thread, so a thread list shows only its id and start address. Drive search, erasing and burning each start a worker through this class, inside a host that probably has threads of its own. Someone reading a dump therefore has to open one stack after another to find the library's threads, and still has to match each one to its object.

Windows has a call for this, SetThreadDescription, but only from Windows 10 version 1607 onwards. Linking to it directly would stop the library from loading on older systems, so I look it up at run time. I search kernelbase.dll because the first releases that have the function export it from there and not from kernel32.dll. The lookup result sits in a function-local static, so it happens once per process, and C++ makes that initialisation safe when two workers start together. If the module or the function is missing, the pointer is null and the helper returns without doing anything.

The name is the text "Orlet worker" followed by the object's address. The dynamic class name from typeid would read better, but it depends on RTTI being enabled and needs a string conversion that allocates, and an exception from that on a fresh thread would end the process. The address needs only a fixed buffer, and a debugger can inspect the object at that address. The longest text is 13 characters plus a 64-bit pointer, so 48 wide characters are ample.

I set the name in Entry, on the new thread, before Run. The name is then in place before any of the body executes, and a body that prefers its own description can still set one afterwards. Naming through the handle in StartThread would let the body run unnamed for a moment and could overwrite a name the body had already chosen. The helper formats the pointer without dereferencing it, and it ignores the HRESULT, because a failed description is no reason to refuse the work. Each start creates a new thread that passes through Entry, so a restarted object gets its name again.

For an object at 0x00000219A4C3F8E0 in a 64-bit process, the worker has no description today. With the change, a Microsoft C runtime gives "Orlet worker 00000219A4C3F8E0". On Windows 7 the same object's worker stays unnamed and its body runs as before. A test could read the description from inside ThreadProc with GetThreadDescription and check that it starts with "Orlet worker", skipping the check where that function is absent. It should compare only the prefix, because the %p format differs between C runtimes.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/OrletBases.h"
 
@@ -12,6 +14,28 @@
 thread_local bool bodyDestroyedItsThread = false;
 
 DWORD Milliseconds(uint32_t timeout) { return timeout == kInfinite ? INFINITE : timeout; }
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 version 1607 on, and the first
+// releases export it from kernelbase.dll only. Null where there is none.
+DescribeThread FindDescribeThread() {
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<DescribeThread>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names the calling thread for debuggers and dumps: "Orlet worker" and the
+// address of the Thread object it runs for. The name is only an aid: a
+// failure to set it is ignored.
+void NameCurrentThread(const void* owner) {
+  static const DescribeThread describe = FindDescribeThread();
+  if (describe == nullptr) return;
+  wchar_t name[48];
+  if (std::swprintf(name, sizeof(name) / sizeof(name[0]), L"Orlet worker %p", owner) < 0) return;
+  describe(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
 }
 
 unsigned long __stdcall Thread::Entry(void* self) {
+  // Before the body, which may still choose a name of its own.
+  NameCurrentThread(self);
   static_cast<Thread*>(self)->Run();
   return 0;
 }
